The key tests check that a storebag key is accepted, reports its modulus size and kind, and verifies signatures, but they never look at its fingerprint. That value is documented as SHA-256 over the SubjectPublicKeyInfo in DER, written as 64 lower-case hexadecimal digits, and it serves to name a key. A fingerprint that varied with the file format, or lost a leading zero, would pass unnoticed today. Please cover it for RSA and Ed25519 keys, in DER and PEM and for the bare RSA structure, and check that copies agree and that different keys of one size differ.

The accepting loops stop one step short. The loop over 2,048, 3,072 and 8,192 bits checks `modulusBits()` and nothing else about the key. The two loops over `fromFile` check `kind()` and then `verifies`. `StorebagKey` also declares `fingerprint()`, documented as SHA-256 of the SubjectPublicKeyInfo in DER, in 64 lower-case hexadecimal digits, and none of these loops asks for it.

That matters because a fingerprint is only useful if it depends on the key and not on how the key arrived. An RSA key can come in as the bare RSAPublicKey or wrapped in SubjectPublicKeyInfo, and `fromFile` takes PEM as well. An implementation that simply hashed the bytes it was given would look correct for SubjectPublicKeyInfo in DER and be wrong for the other forms. The present checks would still pass, since such a key has the right size and kind and verifies correctly.

I need an expected value that does not come from the class under test. `digestOf` already takes an algorithm, so a small helper, `fingerprintOf`, can hash a given encoding with `EVP_sha256()` and write two hexadecimal digits per byte. Comparing two fingerprints only with each other would be weaker, because both could be wrong in the same way. Pasting in a fixed fingerprint of some key would also work, but it would be an opaque string that nobody can check against the key by reading the test.

A helper that computes expectations can be wrong itself, so I anchor it with the well-known SHA-256 example for the message `abc`. Its digest starts with the bytes 0xba, 0x78, 0x16, 0xbf, 0x8f and 0x01, so the text has to start with `ba7816bf8f01`. The byte 0x01 is the useful one here. Formatting without padding would give a single `1` for it, while shifting and masking gives `01`. If that assertion fails, the test stops before it blames the class for a fault in the helper.

For the size loop I want the SubjectPublicKeyInfo that belongs to each bare key. `infoOf` builds exactly that structure by hand, but it always wraps `keyOf(2'048)`. I give it a third parameter for the number of bits, with 2,048 as the default, so calls with two arguments such as `infoOf(1, der(5, ""))` produce the same bytes as before. The alternative is to encode the parsed key again through the OpenSSL encoder, but the class probably relies on the same library for this, so bytes assembled in the test are the more independent reference.

The algorithm parameters have to be an ASN.1 NULL, because that is how RSA's identifier is encoded and the digest covers those two bytes too. I write them as `"\x05\x00"s`. The `s` suffix is essential, since a plain literal converted to `std::string` would end at the zero byte and leave one byte instead of two. The key identifier number 1 stays the one that `infoOf` documents as RSA itself.

Take 3,072 bits as an example. Under the present lines, `fromDER(keyOf(3'072))` is accepted, `modulusBits()` gives 3,072, and the loop moves on. Under the new lines the fingerprint of that key must also equal `fingerprintOf(infoOf(1, "\x05\x00"s, 3'072))`. The wrapped encoding is then read as a key of its own, which must report 3,072 bits and the same fingerprint. A class that hashed its input would fail the first of these comparisons, because the bare structure and the wrapped one are different byte strings.

In the `fromFile` loops one more expectation each is enough. For Ed25519 the reference is the SubjectPublicKeyInfo held in `der`, and it applies to the PEM form behind the `# ours` line as much as to the others. For RSA the reference is `rsa.encoded()`, which defaults to the same structure in DER, so the type-specific forms have to arrive at it as well. These keys are generated at run time, which is another reason to compute the expectation instead of storing it.

A separate test holds what does not belong in a loop over forms. It pins the length of 64 and the lower-case digits directly, so a change in the text's form is reported as such and not just as a mismatch of two long strings. It states that the fingerprint is not the digest of the bare bytes the key was read from. It also takes a copy of the key, which is documented to share its state, and expects the same value from it.

Finally, different keys have to get different fingerprints even when nothing else tells them apart. The hand-made 2,048-bit key and `RSAKey::shared()` have the same modulus size, so I check that first and then require their fingerprints to differ. Two freshly generated Ed25519 keys do the same for the other kind. I leave `identity()` alone, because its declaration only says that it identifies the key object in log lines, which is too little to derive an exact expectation from.

@@ -112,10 +112,23 @@
   return der(0x30, der(2, (bits % 8 == 0 ? "\0"s : ""s) + modulus) + der(2, exponent));
 }
 // SubjectPublicKeyInfo with an algorithm next to RSA's: 1 is RSA itself, 10 is for another padding alone.
-std::string infoOf(char algorithm, const std::string& parameters) {
+// The key inside is keyOf(bits).
+std::string infoOf(char algorithm, const std::string& parameters, int bits = 2'048) {
   const std::string identifier = der(6, "\x2a\x86\x48\x86\xf7\x0d\x01\x01"s + algorithm);
   // The key goes into a BIT STRING behind a zero byte that counts its unused bits.
-  return der(0x30, der(0x30, identifier + parameters) + der(3, "\0"s + keyOf(2'048)));
+  return der(0x30, der(0x30, identifier + parameters) + der(3, "\0"s + keyOf(bits)));
+}
+// The fingerprint to expect of a key whose SubjectPublicKeyInfo in DER is `info`: SHA-256, with two
+// lower-case hexadecimal digits for each byte.
+std::string fingerprintOf(const std::string& info) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : digestOf(info, EVP_sha256())) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+  }
+  return text;
 }
 
 // Moduli of 2,048 to 8,192 bits are taken and reported with their size, and one bit fewer or more
@@ -127,6 +140,13 @@
     const auto key = config::StorebagKey::fromDER(keyOf(bits));
     ASSERT_TRUE(key) << bits;
     EXPECT_EQ(key->modulusBits(), bits);
+    // The same key in SubjectPublicKeyInfo, with the NULL that RSA has for parameters.
+    const std::string wrapped = infoOf(1, "\x05\x00"s, bits);
+    EXPECT_EQ(key->fingerprint(), fingerprintOf(wrapped)) << bits;
+    const auto same = config::StorebagKey::fromDER(wrapped);
+    ASSERT_TRUE(same) << bits;
+    EXPECT_EQ(same->modulusBits(), bits);
+    EXPECT_EQ(same->fingerprint(), key->fingerprint()) << bits;
   }
   EXPECT_TRUE(config::StorebagKey::fromDER(infoOf(1, der(5, ""))));
   const RSAKey& good = RSAKey::shared();
@@ -165,6 +185,8 @@
     const auto key = config::StorebagKey::fromFile(form);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->kind(), config::StorebagKey::Kind::ed25519);
+    // `der` is the SubjectPublicKeyInfo, which counts for a key read from PEM as well.
+    EXPECT_EQ(key->fingerprint(), fingerprintOf(der));
     EXPECT_TRUE(key->verifies(kBag, signature));
     EXPECT_FALSE(key->verifies(kBag + " ", signature));
     for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
@@ -182,6 +204,7 @@
     const auto key = config::StorebagKey::fromFile(form);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->kind(), config::StorebagKey::Kind::rsa);
+    EXPECT_EQ(key->fingerprint(), fingerprintOf(rsa.encoded()));  // whatever the form
     EXPECT_TRUE(key->verifies(kBag, rsa.sign(kBag)));
   }
   // Refused: an empty file, a bare PEM header, a trailing or missing byte, a private key, X25519
@@ -195,5 +218,33 @@
   }
 }
 
+// The fingerprint covers SubjectPublicKeyInfo even if the key was read as a bare RSAPublicKey. A copy
+// has the same one, and another key of the same kind and size has a different one.
+TEST(StorebagKey, HasTheFingerprintOfItsSubjectPublicKeyInfo) {
+  // The example "abc" of SHA-256 checks fingerprintOf itself. Its sixth byte, 0x01, needs a leading zero.
+  ASSERT_EQ(fingerprintOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string bare = keyOf(2'048);
+  const auto key = config::StorebagKey::fromDER(bare);
+  ASSERT_TRUE(key);
+  const std::string fingerprint = key->fingerprint();
+  EXPECT_EQ(fingerprint.size(), 64u);
+  EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(fingerprint, fingerprintOf(infoOf(1, "\x05\x00"s)));
+  EXPECT_NE(fingerprint, fingerprintOf(bare));  // not of the bytes it was read from
+  const config::StorebagKey copy = *key;
+  EXPECT_EQ(copy.fingerprint(), fingerprint);
+
+  const auto shared = config::StorebagKey::fromDER(RSAKey::shared().encoded());
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->modulusBits(), key->modulusBits());
+  EXPECT_NE(shared->fingerprint(), fingerprint);
+  const RSAKey one(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  const RSAKey two(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  const auto first = config::StorebagKey::fromFile(one.encoded());
+  const auto second = config::StorebagKey::fromFile(two.encoded());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->fingerprint(), second->fingerprint());
+}
+
 }  // namespace
 }  // namespace veltrad
